The Base64 tests never run `Base64DecodeLenientAppend`, the decoder meant for base64 as received mail carries it. Its documented behaviour differs from the strict decoders, so their tests say nothing about it. Please cover it. Foreign characters must be skipped wherever they fall in a group, "=" must end a group and not the text, and a group broken by a line end must be joined again. It must also append to the given string, read long lines whole and never throw on lines the strict decoder refuses. Otherwise received attachments could be damaged without any test failing.

The header declares two ways of reading base64. `Base64DecodeLineAppend` and `Base64DecodeText` are strict, and a character outside the alphabet raises `EMessageParserError`. `Base64DecodeLenientAppend` is for received mail: it ignores such characters, takes "=" as the end of a group and never fails. The tests I am about to touch call only the strict side, and the opening comment of the test file mentions no lenient reader either.

That gap matters because the lenient function reports nothing when it goes wrong. A fault in the strict decoder often shows as an exception. A lenient decoder that loses its place in a group after a stray blank returns plausible but wrong bytes, and the recipient gets a damaged attachment. Only exact comparisons of decoded output can catch that, so most of the new checks compare whole strings.

I considered running the strict expectations through both functions in one shared table. That would be wrong, because the contracts really differ. By the header's rules the strict reader treats "=" inside a line as zero fill, so "QQ==QQ==" becomes an A, two zero bytes and another A. In the lenient reader each "=" ends a group, so the same text must become "AA". I therefore give the lenient reader its own cases and reuse existing inputs only where both contracts define the answer.

The function appends to a string the caller owns, which makes table-driven checks wordy. A small helper, `DecodeLenient`, starts from an empty string and returns the result. It would hide a fault that clears the output first, so the append behaviour needs a direct call on a string that already holds something. The test of refused lines is the natural place, because `out` still holds "kept" after the strict call has thrown.

Take "Zm9v Yg==" in that test. At present the strict decoder throws on the blank, `out` stays "kept", and the iteration ends there. With the new checks the lenient reader then gets the same line and the same `out`. It should skip the blank, decode "foo" and then "b", and leave "keptfoob". I assert that nothing is thrown and that the first four characters are still "kept".

I stop at that prefix because "Zm9-" is in the same loop. Without the dash it is three characters with no "=" after them, and the header does not say what the lenient reader does with an unfinished group at the end of the text. It probably yields "fo", but I do not want a test to fix an answer that the contract leaves out. The exact comparisons therefore use texts whose groups are complete or closed by "=".

For skipped characters, `CharValue` already has a good list: blank, CR, LF, dash, underscore, the zero byte and 0x80. I move it into `kForeignCharacters`, so that the characters refused by `Base64CharValue` are the same ones the lenient reader must ignore. The existing check still runs over the same seven values. The zero byte and 0x80 are the useful extremes, since one could be taken for the end of a string and the other is negative where `char` is signed.

Position matters as much as the character. Inserting each foreign character into "Zm9v" at offsets 0 to 4 covers the places before the group, between its characters and after it, and every variant must give "foo". A reader that drops a partial group on a stray byte fails at offsets 1 to 3. I also put the character between the two "=" of "Zg==", where the answer is "f", because padding can be interrupted too.

The padding cases then need their own table. It holds one-byte and two-byte groups, padding with no group before it, and padded groups followed by more data, both directly and after CR LF. "Zg==Zm8=Zm9v" must give "ffofoo", which fails if the first "=" ends the whole text or if zero bytes are left between groups. The empty text belongs there as well, with an empty result.

Line ends show the sharpest difference. For "Zm", CR LF, "9v", `Base64DecodeText` reads two short lines. The first gives "f", and the second gives one byte from the values 61 and 47, which is 0xF6. The lenient reader ignores the line end as a foreign character and must return "foo". I assert both results for CR LF, LF and CR, so that the test explains why the two functions are separate and neither can drift towards the other.

The round trip over all byte values is worth extending too, because short samples never reach most of the alphabet. The wrapped text must decode leniently to `data` for each of the three shifts. `Base64EncodeWrapped` accepts a line end, so passing a blank and a tab before CR LF produces trailing blanks on each line without any hand-made text. `Base64DecodeText` must throw on that text, while the lenient reader must still return `data`. The last group differs between shifts, so padding followed by blanks is covered as well.

Finally, the 320-character line in `DecodeStringReadsOnly255Characters` already shows that `Base64DecodeLineAppend` reads past 255 characters. The header puts the 255 limit on the line interface, so the lenient reader must return the same 240 bytes, and one comparison with `whole` pins that down. The opening comment has to name the lenient reader, since it lists what the tests cover. No production code changes and every present check stays. I expect the new ones to pass because they follow from the header, but they still have to be run against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests the Base64 helpers. They cover the value of each alphabet character, encoding with "="
  * padding, the single-string calls that read at most 255 input bytes or characters, line decoding
- * that throws on foreign characters and leaves the output untouched, and encoding wrapped at 76
- * characters and decoded across any mix of line ends.
+ * that throws on foreign characters and leaves the output untouched, encoding wrapped at 76
+ * characters and decoded across any mix of line ends, and the lenient reader for received mail,
+ * which skips foreign characters and takes "=" as the end of a group.
  */
 #include "message/Base64.h"
 
@@ -12,6 +13,17 @@
 
 namespace qlk {
 namespace {
+
+// Characters that are neither in the alphabet nor padding: the strict calls refuse them, the
+// lenient reader skips them.
+constexpr char kForeignCharacters[] = {' ', '\r', '\n', '-', '_', '\0', '\x80'};
+
+// Base64DecodeLenientAppend starting from an empty string.
+std::string DecodeLenient(std::string_view text) {
+    std::string out;
+    Base64DecodeLenientAppend(text, out);
+    return out;
+}
 
 // Each byte value 0 to 255 appears exactly once, in order.
 std::string AllBytes() {
@@ -28,7 +40,7 @@
     EXPECT_EQ(Base64CharValue('/'), 63);
     // "=" is accepted rather than refused and maps to 255.
     EXPECT_EQ(Base64CharValue('='), 255);
-    for (char c : {' ', '\r', '\n', '-', '_', '\0', '\x80'})
+    for (char c : kForeignCharacters)
         EXPECT_THROW(Base64CharValue(c), EMessageParserError);
 }
 
@@ -64,7 +76,40 @@
         // The whole line is checked before anything is appended, so out keeps "kept".
         EXPECT_THROW(Base64DecodeLineAppend(line, out), EMessageParserError) << line;
         EXPECT_EQ(out, "kept");
+        // The lenient reader takes the same line and appends after what out already holds.
+        EXPECT_NO_THROW(Base64DecodeLenientAppend(line, out)) << line;
+        EXPECT_EQ(out.substr(0, 4), "kept") << line;
     }
+}
+
+TEST(Base64, LenientDecodeSkipsForeignCharacters) {
+    const std::string group = "Zm9v";
+    for (char c : kForeignCharacters) {
+        // Before the group, between its characters and after it.
+        for (std::size_t at = 0; at <= group.size(); ++at) {
+            std::string text = group;
+            text.insert(at, 1, c);
+            EXPECT_EQ(DecodeLenient(text), "foo") << static_cast<int>(c) << " at " << at;
+        }
+        // Between the two "=" of one group.
+        EXPECT_EQ(DecodeLenient(std::string("Zg=") + c + "="), "f") << static_cast<int>(c);
+    }
+}
+
+TEST(Base64, LenientDecodeEndsAGroupAtPadding) {
+    const struct {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"", ""},
+        {"Zg==", "f"},
+        {"Zm8=", "fo"},
+        {"====", ""},                // padding with no group before it
+        {"QQ==QQ==", "AA"},          // no zero fill between the groups
+        {"Zg==Zm8=Zm9v", "ffofoo"},  // "=" ends the group, not the text
+        {"Zg==\r\nZm9v", "ffoo"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeLenient(c.in), c.out) << c.in;
 }
 
 TEST(Base64, DecodeStringReadsOnly255Characters) {
@@ -76,6 +121,8 @@
     std::string whole;
     Base64DecodeLineAppend(line, whole);
     EXPECT_EQ(whole, std::string(240, 'x'));
+    // The lenient reader does not cut the line either.
+    EXPECT_EQ(DecodeLenient(line), whole);
 }
 
 TEST(Base64, AllByteValuesRoundTripInEveryAlignment) {
@@ -88,6 +135,13 @@
         std::string decoded;
         Base64DecodeText(wrapped, decoded);
         EXPECT_EQ(decoded, data);
+        EXPECT_EQ(DecodeLenient(wrapped), data);
+        // Blanks at the end of each line stop the strict reader but not the lenient one.
+        std::string blanks;
+        Base64EncodeWrapped(data, blanks, " \t\r\n");
+        std::string refused;
+        EXPECT_THROW(Base64DecodeText(blanks, refused), EMessageParserError);
+        EXPECT_EQ(DecodeLenient(blanks), data);
         for (std::size_t i = 0; i < data.size(); i += 57)
             EXPECT_EQ(Base64DecodeString(Base64EncodeString(data.substr(i, 57))), data.substr(i, 57));
     }
@@ -110,5 +164,16 @@
     EXPECT_EQ(out, "foobarbf");
 }
 
+TEST(Base64, LenientDecodeJoinsAGroupBrokenByALineEnd) {
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        const std::string text = std::string("Zm") + lineEnd + "9v";
+        // Line by line, "Zm" and "9v" are two unpadded groups of one byte each.
+        std::string strict;
+        Base64DecodeText(text, strict);
+        EXPECT_EQ(strict, "f\xF6");
+        EXPECT_EQ(DecodeLenient(text), "foo");
+    }
+}
+
 }  // namespace
 }  // namespace qlk
